The menu checks for the command groups trust the menu tables more than they should. They collect ids on the assumption that no popup contains itself and that separators carry no id, but nothing tests either rule. They also accept an item filed under a nested popup, although the popup an item names is meant to be one on the menu bar. Please have the tests check these table rules from the bar downwards, report a popup that contains itself as an ordinary failure, and require the popups used by the group checks to be on the bar.

CollectMenuIds gathers the ids of a popup and of everything nested in it, and the command-group test then asks whether a command is in that set. The answer is only as good as the tables behind it. Its comment already says that the recursion needs tables in which no popup contains itself, but that is a precondition stated in prose. If somebody breaks it, the collector recurses without end and the test program dies with no word about which popup is at fault.

A quieter weakness lies in the ids. A popup row contributes its content and not an id of its own, and any other row with a non-zero id is collected. The menu header says that id is 0 for separators and popups. Suppose a separator under Edit is given id 3205, which is IDM_EDIT_CUT. Today 3205 lands in the collected set, so a group entry for that command looks correctly placed even if the real item has gone. With the new check, comparing 3205 with 0 fails and the message gives the number of the popup holding the row.

The third gap is in the group check itself. It collects ids under item.popup, whatever that popup is. MenuItemRef documents the field as the bar popup whose handle EnableMenuItem is given. An entry that names MenuSlot::EditBlock for IDM_EDIT_BLOCK_COMMENT would pass today as long as the command lies in that popup, because nothing asks where the popup itself hangs. Under the new lines the same entry fails unless the bar opens EditBlock directly. BarPopups collects just the popups that rows of MenuSlot::Bar open, so nested ones do not count.

For the table rules I want a separate walk, CheckMenuRows, and not more expectations inside CollectMenuIds. The collector runs once per group item, so one bad row would be reported many times over, and it only reaches popups that some group names and those nested in them. A single walk from MenuSlot::Bar visits each popup reachable from the bar. It also checks that kMenuPopup and a popup other than MenuSlot::None go together, since a row that names a popup without the flag would have its content skipped silently by the collector.

To detect a cycle, I keep the set of popups on the path from the bar to the current one. A popup is inserted on entry and erased on the way out. If a row in EditBlock opened Edit, the path would be Bar, Edit, EditBlock, and inserting Edit again would fail. The walk then reports that popup 4 contains itself, 4 being the value of MenuSlot::Edit, and returns instead of descending. A plain set of visited popups would be wrong here, because it would also reject one popup opened from two separate branches, which is not a cycle.

Position matters a little. CollectMenuIds still has no guard of its own, so a cycle under a popup it is asked for would still overflow the stack in the group test. I put the new test directly after the helpers, ahead of the other tests, so that in the default order the readable failure is printed first. Threading the path through the collector as well would complicate every call for a case that is already reported.

The selection items are plain ids without a popup, and the test looks them up under Edit by its own choice. Edit therefore needs the same bar check as the popups named by the other groups, and one expectation covers it. That expectation also ensures that the set from BarPopups is not empty. The collector's comment should point to the new test, so that its precondition leads to the place where it is verified.

The expectations in CheckMenuRows follow from what the menu header documents about ids, flags and popups, so they should hold for the present tables. I do not assert that each ordinary item has a non-zero id, nor that the bar holds popups only, because the header promises neither. The existing check that each command lies in its named popup stays as it is.

@@ -25,7 +25,8 @@
 
 // Goes down into nested popups and adds to the caller's set, so an item of a submenu counts as
 // lying in the outer popup too. A popup row adds its content and not an id of its own; a row with
-// id 0 adds nothing. The recursion needs menu tables in which no popup contains itself.
+// id 0 adds nothing. The recursion needs menu tables in which no popup contains itself; the
+// MenuTables test checks that, and the ids of popup and separator rows with it.
 void CollectMenuIds(MenuSlot slot, std::set<int>& ids) {
     for (const MenuRow& row : MenuRowsOf(slot)) {
         if (row.flags & kMenuPopup)
@@ -35,7 +36,42 @@
     }
 }
 
+// Only the popups that the menu bar opens itself; those nested further down are left out.
+std::set<MenuSlot> BarPopups() {
+    std::set<MenuSlot> popups;
+    for (const MenuRow& row : MenuRowsOf(MenuSlot::Bar))
+        if (row.flags & kMenuPopup)
+            popups.insert(row.popup);
+    return popups;
+}
+
+// `path` holds the popups that lead down to this one. A popup leaves it again at the end, so two
+// branches may open the same popup, but no popup may be met below itself.
+void CheckMenuRows(MenuSlot slot, std::set<MenuSlot>& path) {
+    const int number = static_cast<int>(slot);
+    if (!path.insert(slot).second) {
+        ADD_FAILURE() << "popup " << number << " contains itself";
+        return;
+    }
+    for (const MenuRow& row : MenuRowsOf(slot)) {
+        bool popup = (row.flags & kMenuPopup) != 0;
+        EXPECT_EQ(popup, row.popup != MenuSlot::None) << "popup " << number << " id " << row.id;
+        if (popup || (row.flags & kMenuSeparator))
+            EXPECT_EQ(row.id, 0) << "popup " << number;
+        if (popup && row.popup != MenuSlot::None)
+            CheckMenuRows(row.popup, path);
+    }
+    path.erase(slot);
+}
+
 }  // namespace
+
+// Stands ahead of the tests that use CollectMenuIds, so that a popup containing itself is reported
+// here before their recursion runs into it.
+TEST(MenuTables, RowsKeepTheRulesCollectMenuIdsReliesOn) {
+    std::set<MenuSlot> path;
+    CheckMenuRows(MenuSlot::Bar, path);
+}
 
 TEST(ToolbarRows, ItemsButtonsAndImages) {
     struct Case { ToolbarId toolbar; size_t items, buttons; } cases[] = {
@@ -164,8 +200,11 @@
 }
 
 TEST(CommandGroups, MenuItemsLieInThePopupTheyName) {
-    auto check = [](RefList<MenuItemRef> items) {
+    const std::set<MenuSlot> bar = BarPopups();
+    auto check = [&bar](RefList<MenuItemRef> items) {
         for (const MenuItemRef& item : items) {
+            // The popup named must be one of the bar's own, even for an item of a submenu.
+            EXPECT_TRUE(bar.count(item.popup)) << item.command;
             std::set<int> ids;
             // Each item is looked up under the popup it names, submenus included; lying somewhere
             // else in the menu bar is not enough.
@@ -178,6 +217,7 @@
     // The selection items are plain ids without a popup, and all of them are expected under Edit.
     std::set<int> edit;
     CollectMenuIds(MenuSlot::Edit, edit);
+    EXPECT_TRUE(bar.count(MenuSlot::Edit));
     for (int id : SelectionMenuItems())
         EXPECT_TRUE(edit.count(id)) << id;
 
